The type query tests have gaps around scene changes. Both rows that move an object also deactivate one in the same step, so a move that failed to refresh a kept answer would go unnoticed. Reactivating an object, clearing its hide flag, destroying at once and copying a template are missing. After a change the list is always asked before the single lookup, and a pending destruction is never queried. The transform count never changes. Please cover these cases, keeping the existing expectations, so that a stale answer fails a test.

The type queries keep an answer until the engine's scene version moves on. A missing version bump therefore does not crash. It quietly returns yesterday's list, possibly with pointers to components that are gone. The table of changes exists to catch exactly that, so each row is worth only as much as its ability to fail when one particular bump is missing.

The two rows about moving fall short of that. "moved under an inactive parent" deactivates c and then calls SetParent on b within one apply function. "moved out from under an inactive parent" deactivates a and then moves b. The engine bumps the version for a change of active state as well as for a change of parent, and nothing is asked between the two calls.

Take the first of those rows with a SetParent that forgets to bump. Today the SetActive(false) on c moves the version anyway, so the next query walks the scene again and finds {"a"} without inactive objects. The row passes. If c is already inactive when the answers are warmed, the warm lists are {"a", "b"} and {"a", "b"}, and the move is the only thing that happens. The same fault then leaves the version equal and the active list at {"a", "b"}, and the row fails as it should.

So a row needs a way to say what the scene looks like before the warm queries. I add an optional prepare step to Change, together with the owners that the warm answers then give. These three fields come last and have default initialisers, with {"a", "b"} for both warm lists, so rows that start from the usual scene stay exactly as written. The alternative is a separate table for prepared scenes, but that would need the same loop again and would split one subject in two.

The same step makes the reverse changes possible. Deactivating a is covered, but activating it again is not, and a warm answer that is empty is an interesting start: with a inactive the lists are {} and {"a", "b"}, and after SetActive(true) both are {"a", "b"}. Clearing the hide flag works the same way, from {"b"} in both lists back to {"a", "b"}. Moving b to the root from under the inactive a is a third case, and it exercises the null parent of SetParent.

The warm checks have to follow the row. They currently compare with a literal Names{"a", "b"} and expect "a" from the single lookup, which would be wrong for a prepared scene. They now compare with the row's warm lists, and the defaults keep the old values for every row without a preparation. They stay ASSERT checks, because the rest of a row means little when its starting point is wrong.

The expected result of the single lookup is the front of the list, or "none" for an empty one. That expression is already written out twice, and the warm check now needs it too, since a prepared scene can start empty. I put it in a small function called Front, so the three places cannot drift apart.

The order of questions after a change is another gap. Owners(false) and Owners(true) run first, and only then does First ask. Both query forms read the same kept answer, so by then the list has already refreshed it, and the lookup is never the one that has to notice the change. I ask First(false) before Owners(false), and Owners(true) before First(true). The two variants have separate kept answers, so each form goes first once, without building a second scene per row. All four comparisons remain.

The existing destruction rows request the destruction and run a frame before asking anything. An engine that bumped the version at the request and forgot it when the component really goes would still pass. The interesting moment is the one between, because a query there makes the answer warm again while the component is still alive.

I give that moment its own test, since the table has one apply step and asks only at the end. After Destroy on b's Spy the list is still {"a", "b"}, and after RunFrame it is {"a"}. Then a itself is destroyed: the list stays {"a"} until the frame ends and is empty afterwards. This rests on the engine's promise that a destroyed object stays until the end of the frame. I ask with inactive objects included, so the test says nothing about whether a pending object counts as active.

DestroyImmediate goes through no frame at all, so it gets two rows, one for b's component and one for b as a whole. Both expect {"a"} in both lists. I use b rather than a so that these rows do not also depend on how children are taken along, which the deferred row already checks.

A copy is another way for an object to enter the scene. One row makes a template with a Spy, copies it and expects {"a", "b", "d"}: the copy is found and the template is not. The copy is renamed to "d" because its default name carries a suffix, and the text of that suffix is not what this row is about. The copy comes after b because the query walks objects in storage order, which is probably creation order, as the row with a new object also assumes.

In the test for separate types, adding a Spy to c raises the Spy and Behaviour counts from 2 to 3 while the Transform count stays at 3. That count never moves, so a Transform answer that was never refreshed would pass. Destroying the Spy on c at once brings the first two back to 2 and leaves the transforms at 3. Destroying c then has to lower the transforms to 2 and leave the Spies at 2.

One comment needs care. The text above the table calls the hidden object's row the last one, which stops being true once the row that clears the flag follows it, so it now names the change instead of its position. I considered a row for disabling a component as well, but the table demands a new version for every row, and the engine does not list the enabled flag among the things that move it, so that case does not belong here.

@@ -42,17 +42,32 @@
   const char* name;
   std::function<void(Scene&)> apply;
   Names active, all;  // owners found without and with inactive objects
+  // What is done to the new Scene before its answers are warmed, and the owners the warm answers
+  // then give. It keeps a row down to the one change it is about; most rows need none.
+  std::function<void(Scene&)> prepare = nullptr;
+  Names warmActive = {"a", "b"}, warmAll = {"a", "b"};
 };
 
+// What Scene::First has to give when the full list is `names`.
+std::string Front(const Names& names) { return names.empty() ? "none" : names.front(); }
+
 // Each row is applied to a new Scene whose answers are already warm. The second Spy on a is
-// expected before b's although it was added later, so results are grouped by object. The last row
-// expects a hidden object to be missing even when inactive ones are included, while its child is
+// expected before b's although it was added later, so results are grouped by object. An object
+// made internal is expected to be missing even when inactive ones are included, while its child is
 // still found.
 const Change kChanges[] = {
     {"a new object with the type",
      [](Scene& s) { s.engine.CreateObject("d")->AddComponent<Spy>(); }, {"a", "b", "d"}, {"a", "b", "d"}},
     {"the type added to an object", [](Scene& s) { s.c->AddComponent<Spy>(); }, {"a", "b", "c"}, {"a", "b", "c"}},
     {"a second one on the same object", [](Scene& s) { s.a->AddComponent<Spy>(); }, {"a", "a", "b"}, {"a", "a", "b"}},
+    {"a template made and copied",
+     [](Scene& s) {
+       // The template stays outside the scene, so only its copy is found.
+       SceneObject* original = s.engine.CreateTemplate("template");
+       original->AddComponent<Spy>();
+       s.engine.Instantiate(*original)->SetName("d");
+     },
+     {"a", "b", "d"}, {"a", "b", "d"}},
     {"a component destroyed",
      [](Scene& s) {
        s.engine.Destroy(s.b->GetComponent<Spy>());
@@ -68,48 +83,58 @@
        s.engine.RunFrame(0.02f);
      },
      {}, {}},
+    // Without a frame in between, unlike the two rows above.
+    {"a component destroyed at once",
+     [](Scene& s) { s.engine.DestroyImmediate(s.b->GetComponent<Spy>()); }, {"a"}, {"a"}},
+    {"an object destroyed at once", [](Scene& s) { s.engine.DestroyImmediate(s.b); }, {"a"}, {"a"}},
     {"the parent deactivated", [](Scene& s) { s.a->SetActive(false); }, {}, {"a", "b"}},
+    {"the parent activated again",
+     [](Scene& s) { s.a->SetActive(true); }, {"a", "b"}, {"a", "b"},
+     [](Scene& s) { s.a->SetActive(false); }, {}, {"a", "b"}},
     {"the child deactivated", [](Scene& s) { s.b->SetActive(false); }, {"a"}, {"a", "b"}},
+    // The moves: the parent is deactivated before the warm queries, because that changes the
+    // version too and would hide a move that does not.
     {"moved under an inactive parent",
-     [](Scene& s) {
-       // c has no Spy, so deactivating it alone would change neither list. It is the move that
-       // takes b out of the active answer.
-       s.c->SetActive(false);
-       s.b->transform().SetParent(&s.c->transform());
-     },
-     {"a"}, {"a", "b"}},
+     [](Scene& s) { s.b->transform().SetParent(&s.c->transform()); }, {"a"}, {"a", "b"},
+     // c has no Spy, so the warm answers are the usual ones.
+     [](Scene& s) { s.c->SetActive(false); }},
     {"moved out from under an inactive parent",
-     [](Scene& s) {
-       // Deactivating a hides b as well. Moving b under the active c brings b back, while a stays
-       // out.
-       s.a->SetActive(false);
-       s.b->transform().SetParent(&s.c->transform());
-     },
-     {"b"}, {"a", "b"}},
+     // Deactivating a hides b as well. Moving b under the active c brings b back, while a stays
+     // out.
+     [](Scene& s) { s.b->transform().SetParent(&s.c->transform()); }, {"b"}, {"a", "b"},
+     [](Scene& s) { s.a->SetActive(false); }, {}, {"a", "b"}},
+    {"moved to the root from under an inactive parent",
+     [](Scene& s) { s.b->transform().SetParent(nullptr); }, {"b"}, {"a", "b"},
+     [](Scene& s) { s.a->SetActive(false); }, {}, {"a", "b"}},
     {"made internal", [](Scene& s) { s.a->SetHideFlags(SceneObject::kHideInHierarchy); }, {"b"}, {"b"}},
+    {"no longer internal",
+     [](Scene& s) { s.a->SetHideFlags(0); }, {"a", "b"}, {"a", "b"},
+     [](Scene& s) { s.a->SetHideFlags(SceneObject::kHideInHierarchy); }, {"b"}, {"b"}},
 };
 
 TEST(TypeQuery, EveryKindOfSceneChangeShowsInTheNextAnswer) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     Scene s;
+    if (change.prepare) change.prepare(s);
     // Warm: both answers kept, and asked twice they stay the same.
-    ASSERT_EQ(s.Owners(false), (Names{"a", "b"}));
-    ASSERT_EQ(s.Owners(true), (Names{"a", "b"}));
+    ASSERT_EQ(s.Owners(false), change.warmActive);
+    ASSERT_EQ(s.Owners(true), change.warmAll);
     // Asked again after the other variant, so an answer that includes inactive objects must not
     // have replaced the one without them.
-    ASSERT_EQ(s.Owners(false), (Names{"a", "b"}));
-    ASSERT_EQ(s.First(false), "a");
+    ASSERT_EQ(s.Owners(false), change.warmActive);
+    ASSERT_EQ(s.First(false), Front(change.warmActive));
     // Taken after the warm queries, so the difference checked below comes from the change itself.
     const uint64_t version = s.engine.sceneVersion();
     change.apply(s);
     EXPECT_NE(s.engine.sceneVersion(), version);
+    // The single lookup has to agree with the front of the full list, both for a match and for
+    // none. Both read the same kept answer, so the lookup asks first for one variant and the list
+    // for the other: either has to notice the change by itself.
+    EXPECT_EQ(s.First(false), Front(change.active));
     EXPECT_EQ(s.Owners(false), change.active);
     EXPECT_EQ(s.Owners(true), change.all);
-    // The single lookup has to agree with the front of the full list, both for a match and for
-    // none.
-    EXPECT_EQ(s.First(false), change.active.empty() ? "none" : change.active.front());
-    EXPECT_EQ(s.First(true), change.all.empty() ? "none" : change.all.front());
+    EXPECT_EQ(s.First(true), Front(change.all));
   }
 }
 
@@ -127,6 +152,20 @@
   EXPECT_EQ(s.engine.FindObjectsOfType<Spy>(), before);
 }
 
+// Destroy waits for the end of the frame. A query in between warms the answer again while the
+// component is still there, so the destruction itself must show, not only the request for it.
+TEST(TypeQuery, APendingDestructionShowsOnceItIsCarriedOut) {
+  Scene s;
+  s.engine.Destroy(s.b->GetComponent<Spy>());
+  EXPECT_EQ(s.Owners(true), (Names{"a", "b"}));
+  s.engine.RunFrame(0.02f);
+  EXPECT_EQ(s.Owners(true), (Names{"a"}));
+  s.engine.Destroy(s.a);
+  EXPECT_EQ(s.Owners(true), (Names{"a"}));
+  s.engine.RunFrame(0.02f);
+  EXPECT_EQ(s.Owners(true), Names{});
+}
+
 TEST(TypeQuery, EachTypeHasItsOwnAnswer) {
   Scene s;
   EXPECT_EQ(s.engine.FindObjectsOfType<Spy>().size(), 2u);
@@ -141,6 +180,15 @@
   EXPECT_EQ(s.engine.FindObjectsOfType<Behaviour>().size(), 3u);
   EXPECT_EQ(s.engine.FindObjectsOfType<Transform>().size(), 3u);
   EXPECT_EQ(s.engine.FindObjectsOfType<Spy>().size(), 3u);
+  // Taking it away again reaches the same two answers, and c keeps its transform.
+  s.engine.DestroyImmediate(s.c->GetComponent<Spy>());
+  EXPECT_EQ(s.engine.FindObjectsOfType<Behaviour>().size(), 2u);
+  EXPECT_EQ(s.engine.FindObjectsOfType<Transform>().size(), 3u);
+  EXPECT_EQ(s.engine.FindObjectsOfType<Spy>().size(), 2u);
+  // Without a Spy on it, c takes only a transform with it.
+  s.engine.DestroyImmediate(s.c);
+  EXPECT_EQ(s.engine.FindObjectsOfType<Transform>().size(), 2u);
+  EXPECT_EQ(s.engine.FindObjectsOfType<Spy>().size(), 2u);
 }
 
 }  // namespace
